The 7.1 page goes partly blank when one of its stage pictures is missing or cannot be decoded. With the lit file gone, the centre picture vanishes once the switch is on, and a size button vanishes once it is chosen. With both files gone, the button stays invisible although it can still be clicked. The user then cannot tell which size is active. Each size button and the centre picture should stay visible, with the chosen and unchosen states distinguishable, whichever stage files are unusable. With every file present, the page must look exactly as it does now.

The constructor loads the stage pictures in pairs: `centreOff` with `centreOn`, and `sizeOff[i]` with `sizeOn[i]`. Every one goes through `stageImage`, which hands back whatever `shell::loadDataImage` returns. That function's contract is that a missing or undecodable file gives an invalid image and nothing is reported. The constructor stores such an image like any other, so a damaged data folder is never noticed here.

The consequences differ by which half of a pair is gone. `showSwitch` passes `centreOn` or `centreOff` straight to `picture.setImage`, so an invalid one simply blanks the centre. For the size buttons, the selected one uses its lit picture in every state. If only the lit file is missing, the button therefore disappears at the moment the user chooses it, which is the worst possible feedback.

Take `71-big-enable.png` missing and the user clicking the third button. Today `sizeOn[2]` is invalid, `selectType(3)` gives that image to the button as its normal picture, and the column shows small and medium with a hole below them. The gain really is 3, but nothing on the page says so. After the change `sizeOn[2]` holds the unlit picture with a white frame 4 pixels thick, so the button stays in place and is visibly the chosen one.

The opposite case is `71-small.png` missing while its lit file loads. Today the small button is blank until the pointer is over it or it is selected. Under the new lines `sizeOff[0]` becomes the lit picture redrawn at opacity 0.4, so an opaque pixel with alpha 255 ends up at about 102. The button is then visible from the start, and it still brightens when it is chosen.

When both files of a pair are unusable there is no picture to derive from, so I need something drawn from scratch. A white label centred in a transparent box is enough. The lit form is that label with the frame, and the unlit form is the same thing faded. The size buttons are labelled 1, 2 and 3, and the centre is labelled 7.1.

I choose numbers over the words in `kSizeNames` because those words are parts of file names, and they are English. The interface also runs in Chinese, and the language tables have no text for a single size, only one for the caption of the group. The digits read the same in both languages, and they match the type numbers the page already uses.

The simplest alternative is to copy the surviving picture into the missing slot unchanged. That cures the hole but not the ambiguity: with the lit file gone, a chosen and an unchosen button would look identical, and the centre would look off while the switch is on. Showing which state is active is the purpose of having two pictures, so the substitute has to differ from its partner. Fading and framing are the two cheapest ways to achieve that.

Another option is to handle the gap in `showSwitch` and `selectType`, choosing a fallback each time a picture is shown. That spreads the same check over two functions and repeats it on every click. Completing the pairs once, directly after loading, means both functions can keep passing the images along as they do now, and I only record in their comments that the pictures are valid by then.

The order inside `completePair` matters. The lit picture is settled first, from the unlit one if that is valid and from the label otherwise. After that the lit picture is always valid, so the unlit one can be faded from it without another check. Four combinations of present and missing files therefore need only two conditions. When both pictures are valid, neither condition holds and the images stay the ones that were loaded, which keeps a complete installation looking as it does today.

The derived pictures are drawn into new ARGB images and not into the loaded ones. The loader accepts JPEG as well as PNG, and a JPEG probably arrives without an alpha channel, so fading it in place would not be safe. An `Image` is also a shared handle, so painting a frame onto a loaded picture could alter its unlit partner too. A fresh image of the same width and height avoids both problems and keeps the size of the file that did load.

A label image needs a size of its own, and it should fill the place where the real picture would go. `resized` holds those dimensions as literals: 440 by 330 for the centre and 150 by 150 for a size button. I give them names and use them in both places, so that the label box cannot drift away from the layout. The values stay the same, so no component moves. With a font height of a third of the box, the centre label is 110 high and a button label is 50.

The backdrop gets no substitute. It is decoration behind the controls and carries no state, so its absence costs the user no information. I say so in the comment at the top of the file, because otherwise the next reader may wonder why one picture is treated differently from the others.

Nothing about the settings or the sound changes. `showSwitch` still sets `surroundMode` from the same flag, and the substitutes are only images. Callers such as the main component, which uses `reapplySwitch` after the headset connects, are unaffected. The cost is a few small drawings at construction, on the message thread, and only when a file is unusable.

A test should build the page over a data folder that lacks one lit size picture, choose that size, and check that the button's normal image is valid, has the unlit picture's dimensions and differs from it in the corner where the frame runs. A second case should remove both files of a pair and expect two valid, different images of 150 by 150, and the centre deserves the same at 440 by 330. A last case with every file present should compare pixels with the loaded files, to pin down that an intact installation is left alone. I still have to check whether any existing panel test runs over an incomplete data folder and expects blank images.

@@ -4,6 +4,10 @@
  * picture and the manager's surroundMode. A click on a size button redraws all three buttons and
  * sets the shared surround output gain to the size number. Each choice is written and saved at
  * once.
+ *
+ * A stage picture whose file is missing or damaged is replaced by one derived from its partner, or
+ * by a plain label when both are unusable, so the page always shows which choice is active. The
+ * backdrop carries no state and is simply left out.
  */
 #include "v71/V71Panel.h"
 
@@ -17,12 +21,59 @@
 namespace {
 
 const juce::Colour kGrey(0xFF808080);
+// The boxes of the centre picture and of one size button. resized() lays them out, and a label
+// drawn for a missing picture fills the same box.
+constexpr int kCentreWidth = 440;
+constexpr int kCentreHeight = 330;
+constexpr int kSizeButtonSide = 150;
+// A missing unlit picture is its lit partner at this opacity.
+constexpr float kUnlitOpacity = 0.4f;
+// A missing lit picture is its unlit partner with a white frame this many pixels thick.
+constexpr int kFrameThickness = 4;
 // Index i holds the name of size i + 1, so the order must stay small, medium, big to match
 // SurroundType and the button order.
 constexpr const char* kSizeNames[3] = {"small", "medium", "big"};
 
 // For example, stageImage("small") loads img2/v71/71-small.png from the data folder.
 juce::Image stageImage(const juce::String& name) { return shell::loadDataImage("img2/v71/71-" + name + ".png"); }
+
+// The label in white, centred in a transparent box.
+juce::Image labelImage(const juce::String& label, int width, int height) {
+    juce::Image image(juce::Image::ARGB, width, height, true);
+    juce::Graphics g(image);
+    g.setColour(juce::Colours::white);
+    g.setFont(juce::Font(static_cast<float>(height) / 3.0f));
+    g.drawText(label, image.getBounds(), juce::Justification::centred, false);
+    return image;
+}
+
+// A new picture of the same size: the lit one, faded. The source may lack an alpha channel, so it
+// is redrawn and not changed in place.
+juce::Image dimmed(const juce::Image& lit) {
+    juce::Image image(juce::Image::ARGB, lit.getWidth(), lit.getHeight(), true);
+    juce::Graphics g(image);
+    g.setOpacity(kUnlitOpacity);
+    g.drawImageAt(lit, 0, 0);
+    return image;
+}
+
+// A new picture of the same size: the unlit one with a frame along its edges.
+juce::Image framed(const juce::Image& unlit) {
+    juce::Image image(juce::Image::ARGB, unlit.getWidth(), unlit.getHeight(), true);
+    juce::Graphics g(image);
+    g.drawImageAt(unlit, 0, 0);
+    g.setColour(juce::Colours::white);
+    g.drawRect(image.getBounds(), kFrameThickness);
+    return image;
+}
+
+// Leaves both pictures valid and different from each other; valid ones are not touched. The label
+// and its box are used only when both are invalid.
+void completePair(juce::Image& unlit, juce::Image& lit, const juce::String& label, int width, int height) {
+    if (!lit.isValid()) lit = framed(unlit.isValid() ? unlit : labelImage(label, width, height));
+    // lit is valid from here on, so it can always serve as the source.
+    if (!unlit.isValid()) unlit = dimmed(lit);
+}
 
 } // namespace
 
@@ -43,9 +94,13 @@
     backdrop = shell::loadDataImage("imgs/v71/hp.png");
     centreOff = stageImage("center");
     centreOn = stageImage("center-enable");
+    completePair(centreOff, centreOn, "7.1", kCentreWidth, kCentreHeight);
     for (size_t i = 0; i < sizeButtons.size(); ++i) {
         sizeOff[i] = stageImage(kSizeNames[i]);
         sizeOn[i] = stageImage(juce::String(kSizeNames[i]) + "-enable");
+        // The label is the size number, which reads the same in every language.
+        const juce::String label(static_cast<int>(i) + 1);
+        completePair(sizeOff[i], sizeOn[i], label, kSizeButtonSide, kSizeButtonSide);
     }
 
     // Medium and gain 2 are set before the stored value is read, so a missing or unusable stored
@@ -82,14 +137,16 @@
 }
 
 // Touches neither the toggle nor the settings: the constructor calls it after setting the state
-// silently, and buttonClicked calls it after a click has already flipped the state.
+// silently, and buttonClicked calls it after a click has already flipped the state. Both centre
+// pictures are valid by then, because the constructor completes the pair right after loading it.
 void V71Panel::showSwitch(bool on) {
     picture.setImage(on ? centreOn : centreOff);
     audio.surroundMode = on ? devicemanager::SurroundMode::Surround : devicemanager::SurroundMode::Off;
 }
 
 // The selected size shows its lit picture in every state; the others light
-// up under the pointer. Pictures are drawn centred at their own size.
+// up under the pointer. Pictures are drawn centred at their own size. The
+// constructor has completed every pair, so no button is ever blank.
 void V71Panel::selectType(int t) {
     for (size_t i = 0; i < sizeButtons.size(); ++i) {
         // For example, t = 2: button 0 gets sizeOff[0] as its normal picture, button 1 gets
@@ -136,11 +193,11 @@
     title.setBounds(30, 20, 400, 30);
     // kDrawnWidth gives the caption its full width, so it is not cut at the switch's edge.
     switchToggle.setBounds(34, 60, toggles::MyToggle::kDrawnWidth, 30);
-    picture.setBounds(30, 150, 440, 330);
+    picture.setBounds(30, 150, kCentreWidth, kCentreHeight);
     sizeCaption.setBounds(470, 100, 100, 20);
     // The size buttons are stacked 150 pixels apart, at y 80, 230 and 380.
     for (size_t i = 0; i < sizeButtons.size(); ++i)
-        sizeButtons[i].setBounds(570, 80 + 150 * static_cast<int>(i), 150, 150);
+        sizeButtons[i].setBounds(570, 80 + kSizeButtonSide * static_cast<int>(i), kSizeButtonSide, kSizeButtonSide);
 }
 
 } // namespace headset::v71
